SCENE finds a fault in a script only when it reaches the faulty step. By then the earlier steps have already made their AI calls and changed the display, and the dump file has been created over any earlier one, so a mistake near the end costs the previous dump and leaves a partial one.

SCENE should find script faults before any step runs and before the dump file is created. It should report them with the same messages, line numbers and exit code as today. Sound scripts must run and dump exactly as they do now.

Today each step is validated at the moment it runs. `main` opens the script, calls `read_buffers`, creates the dump file and then loops over the steps. The checks sit inside `run_call`, `run_fill`, `run_dump`, `run_text_screen` and `apply_fixups`, next to the work they guard. A fault in a later step is therefore discovered after every earlier step has had its effect.

Those effects are not harmless. A call step goes through `ai::call` to the resident driver and may open a graphics mode, and a text screen step sets mode 3 through the BIOS. The dump file has also been created by then, and `files::create` truncates an existing file. A script with one wrong number in its last step replaces a good dump with a partial one and may leave the display in whatever mode the calls had set.

Take a script that declares two buffers and has three steps: a call of function 8 on line 3, a screen dump on line 5, and a fill with `arg` 9 on line 7. Under the present lines the dump file is created, function 8 is called and the screen is dumped. Only then does `run_fill` see that 9 is not below a `buffer_count` of 2, and the run ends with "SCENE: line 7: no such buffer". With the new lines the same message appears with the same line number, but function 8 has not been called and the dump file has not been created.

The remedy is to read the script twice. The first pass walks from the header to the end step and applies the checks without acting on anything. The second pass is the run as it is now. I prefer this to loading all steps into memory first, because the payloads can be large and the program already reserves static room for its buffers and its parameter block. A step list would need a limit of its own, and scripts that work today could exceed it.

The main risk with a separate validator is that its rules drift away from those of the run. I avoid that by putting the checks of each kind of step into one function that both passes call. `read_call_head` and `read_fill_head` read the fixups, make the checks and return the number of bytes that follow. The run then reads those bytes into place, while the checking pass skips them. `read_dump_id` and `check_text_screen` do the same job for the other two kinds.

This also means that the second pass still checks everything. I could let the run trust the first pass, but `run_call` and `run_fill` need the fixup count and the byte count anyway, so the checks come along at almost no cost. The run then never depends on both readings having returned the same bytes.

The fixup checks have to come out of the loop that writes the pointers. At present `apply_fixups` tests one fixup, writes it and goes on to the next, which needs a target in memory. `check_fixups` needs only the target's size and the fixups already read, so the first pass can use it too. The width of a fixup is now wanted in both functions, so it gets a small helper, which keeps the current rule: 4 bytes for `fixup_far_ptr` and 2 for any other kind.

A call step with a payload of 10 shows the arithmetic. The count takes 2 bytes and one `Fixup` takes 6, which leaves a block of 2 bytes. A far pointer fixup at 0 gives 0 + 4 > 2, so the step fails with "fixup outside its block" today and with the new code. With a payload of 14 the block has 6 bytes, and a far pointer at 2 gives 2 + 4 = 6, which is not greater than 6. That fixup passes, `check_script` skips the 6 block bytes, and the run later reads them into `block`.

The two target sizes must stay distinct. For a call the limit is the block that the step supplies. For a fill it is the whole buffer, `buffer_size[id]`, because a fill may supply fewer bytes than the buffer holds and still place a pointer in the zeroed remainder. `read_fill_head` therefore passes `buffer_size[id]` to `check_fixups` and not the byte count that it returns.

The first pass must not disturb anything that the run relies on. Buffers are promised to be zero-filled from the start of a run, so skipped payload cannot land in `arena`. I also keep it out of `block`: a first call with a short parameter block would otherwise have leftover bytes after it instead of zeros. `skip` therefore reads into a 128-byte array on its own stack, in pieces. It still goes through `read_exact`, so a file that is cut off in the middle of a payload is reported in the first pass as well.

Going back to the start is done by closing the script and opening it again, since the client file library offers open, create, read, write and close but no seek. `open_script` handles both openings. It also resets `line` to 0, which matters because `fail` prefixes the line number whenever `line` is not zero. Without the reset, "cannot create the dump file" would name the line of the end step, although no step is at fault.

A few orderings shift slightly. Script faults are now reported before a failure to create or write the dump file. Within one call or fill step, a bad fixup is reported before a truncated payload, because the fixups are checked before the bytes after them are read. The remaining cost is that the file is read twice, which also means that the script has to be an ordinary file and not a device whose input cannot be read again. I consider that acceptable for a compiled script.

In `run_dump` the buffer check and the unknown kind check move into `read_dump_id`, so the `switch` there no longer needs its `default`. The range test from `dump_screen` to `dump_buffer` covers exactly the six kinds that the `switch` handles. The buffer id is still compared only for `dump_buffer`, since the other kinds do not use it and a script may carry any value there.

Tests should place one fault of each kind after a valid call and a valid dump. They should assert that the message, the line number and the exit code 1 are as before, that an existing dump file keeps its contents, and that the driver has received no call. A script without its end step belongs in that set. For sound scripts, the dump should match the present one byte for byte, including a script that dumps a buffer it never filled, because that would show whether the first pass had written into `arena`.

@@ -2,7 +2,9 @@
 // calls through the INT 7Fh entry table with the blocks and buffers the script gives,
 // and writes what its dump steps ask for (screen, DAC, text buffer, cursor, blocks and
 // buffers the driver wrote) into a dump file.  Usage: SCENE SCRIPT [DUMPFILE]; the dump
-// file is SCENE.DMP unless named.  Formats: scene/script_format.h.
+// file is SCENE.DMP unless named.  The whole script is checked before its first step runs
+// and before the dump file is created, so that a faulty script changes neither the display
+// nor an earlier dump.  Formats: scene/script_format.h.
 #include <cstdint>
 
 #include "lib/ai.h"
@@ -28,9 +30,9 @@
 
 int script = files::no_handle;
 int dump = files::no_handle;
-uint16_t line;  // of the step being run
-
-// Ends the run with a message naming the script line (once steps run).
+uint16_t line;  // of the step being checked or run; 0 outside the steps
+
+// Ends the run with a message naming the script line (within the steps).
 [[noreturn]] void fail(const char* what) {
     out::text("SCENE: ");
     if (line) {
@@ -64,39 +66,66 @@
     return uint16_t(payload - 2 - count * sizeof(Fixup));
 }
 
-// Writes the far pointers and segments of the fixups into `target` (of `size` bytes).
-void apply_fixups(uint8_t* target, uint16_t size, uint16_t count) {
+// The bytes a fixup writes.
+uint16_t fixup_width(const Fixup& f) { return f.kind == fixup_far_ptr ? 4 : 2; }
+
+// Checks that the fixups name bytes of the script's buffers and fit a target of `size` bytes.
+void check_fixups(uint16_t size, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        const Fixup& f = fixups[i];
+        if (f.buffer >= buffer_count || f.offset > buffer_size[f.buffer]) fail("fixup names no buffer byte");
+        if (uint32_t(f.at) + fixup_width(f) > size) fail("fixup outside its block");
+    }
+}
+
+// Writes the far pointers and segments of the fixups, already checked, into `target`.
+void apply_fixups(uint8_t* target, uint16_t count) {
     const uint16_t ds = far::own_segment();
     for (uint16_t i = 0; i < count; ++i) {
         const Fixup& f = fixups[i];
-        if (f.buffer >= buffer_count || f.offset > buffer_size[f.buffer]) fail("fixup names no buffer byte");
         const uint16_t offset = uint16_t(reinterpret_cast<uintptr_t>(arena) + buffer_start[f.buffer] + f.offset);
-        const uint16_t width = f.kind == fixup_far_ptr ? 4 : 2;
-        if (uint32_t(f.at) + width > size) fail("fixup outside its block");
+        const uint16_t width = fixup_width(f);
         const uint16_t words[2] = {f.kind == fixup_far_ptr ? offset : uint16_t(ds + offset / 16), ds};
         for (uint16_t b = 0; b < width; ++b) target[f.at + b] = uint8_t(words[b / 2] >> (8 * (b & 1)));
     }
 }
 
+// Each kind of step has one function with its checks, which the check of the script and
+// the run share.
+
+// Reads and checks a call up to its parameter block; returns the size of the block.
+uint16_t read_call_head(uint8_t function, uint16_t payload, uint16_t& count) {
+    if (function >= 59) fail("no such AI function");
+    const uint16_t bytes = read_fixups(payload, count);
+    if (bytes > max_block) fail("parameter block too large");
+    check_fixups(bytes, count);
+    return bytes;
+}
+
 void run_call(FarPtr table, uint8_t function, uint16_t payload) {
-    if (function >= 59) fail("no such AI function");
     uint16_t count;
-    block_size = read_fixups(payload, count);
-    if (block_size > max_block) fail("parameter block too large");
+    block_size = read_call_head(function, payload, count);
     read_exact(block, block_size);
-    apply_fixups(block, block_size, count);
+    apply_fixups(block, count);
     ai::call(table, function, block);
 }
 
+// Reads and checks a fill up to the buffer's bytes; returns how many the step gives.
+uint16_t read_fill_head(uint8_t id, uint16_t payload, uint16_t& count) {
+    if (id >= buffer_count) fail("no such buffer");
+    const uint16_t bytes = read_fixups(payload, count);
+    if (bytes > buffer_size[id]) fail("more bytes than the buffer holds");
+    check_fixups(buffer_size[id], count);
+    return bytes;
+}
+
 void run_fill(uint8_t id, uint16_t payload) {
-    if (id >= buffer_count) fail("no such buffer");
     uint16_t count;
-    const uint16_t bytes = read_fixups(payload, count);
+    const uint16_t bytes = read_fill_head(id, payload, count);
     uint8_t* buffer = arena + buffer_start[id];
-    if (bytes > buffer_size[id]) fail("more bytes than the buffer holds");
     for (uint16_t i = 0; i < buffer_size[id]; ++i) buffer[i] = 0;
     read_exact(buffer, bytes);
-    apply_fixups(buffer, buffer_size[id], count);
+    apply_fixups(buffer, count);
 }
 
 bool write_head(DumpKind kind, uint32_t size, uint16_t buffer = 0, const capture::ScreenGeometry* g = nullptr) {
@@ -105,10 +134,18 @@
     return to_dump(&head, sizeof head);
 }
 
-void run_dump(uint8_t kind, uint16_t payload) {
+// Reads and checks a dump step; returns its buffer id (used by dump_buffer only).
+uint16_t read_dump_id(uint8_t kind, uint16_t payload) {
     if (payload != 2) fail("bad dump step");
     uint16_t id;
     read_exact(&id, 2);
+    if (kind < dump_screen || kind > dump_buffer) fail("unknown dump kind");
+    if (kind == dump_buffer && id >= buffer_count) fail("no such buffer");
+    return id;
+}
+
+void run_dump(uint8_t kind, uint16_t payload) {
+    const uint16_t id = read_dump_id(kind, payload);
     bool ok = false;
     switch (kind) {
     case dump_screen: {
@@ -121,18 +158,20 @@
     case dump_cursor: ok = write_head(dump_cursor, 8) && capture::cursor(to_dump); break;
     case dump_block: ok = write_head(dump_block, block_size) && to_dump(block, block_size); break;
     case dump_buffer:
-        if (id >= buffer_count) fail("no such buffer");
         ok = write_head(dump_buffer, buffer_size[id], id) && to_dump(arena + buffer_start[id], buffer_size[id]);
         break;
-    default: fail("unknown dump kind");
     }
     if (!ok) fail("cannot write the dump file");
+}
+
+void check_text_screen(uint16_t payload) {
+    if (payload < 2 || payload > max_block) fail("bad text screen step");
 }
 
 // Mode 3 through the BIOS, the step's characters written into the text buffer and the
 // cursor put after them.
 void run_text_screen(uint8_t attribute, uint16_t payload) {
-    if (payload < 2 || payload > max_block) fail("bad text screen step");
+    check_text_screen(payload);
     read_exact(block, payload);
     const FarPtr video = far::vector(0x10);
     bios::set_mode(video, 3);
@@ -163,6 +202,54 @@
     }
 }
 
+// Opens the script at its start, closing it first if it is open.
+void open_script(const char* name) {
+    line = 0;
+    if (script != files::no_handle) files::close(script);
+    script = files::open_read(name);
+    if (script == files::no_handle) fail("cannot open the script");
+}
+
+// Reads the head of the next step and takes its line for messages.
+StepHead next_step() {
+    StepHead step;
+    read_exact(&step, sizeof step);
+    line = step.line;
+    return step;
+}
+
+// Reads past `size` bytes of the script.  They go neither to the arena nor to the block,
+// which the run expects zero-filled.
+void skip(uint16_t size) {
+    uint8_t passed[128];
+    while (size) {
+        const uint16_t n = size < sizeof passed ? size : uint16_t(sizeof passed);
+        read_exact(passed, n);
+        size = uint16_t(size - n);
+    }
+}
+
+// Reads the script from its header to its end step with the checks of a run, but runs
+// no step.
+void check_script() {
+    read_buffers();
+    uint16_t count;
+    for (;;) {
+        const StepHead step = next_step();
+        switch (step.kind) {
+        case step_end: return;
+        case step_call: skip(read_call_head(step.arg, step.size, count)); break;
+        case step_fill: skip(read_fill_head(step.arg, step.size, count)); break;
+        case step_dump: read_dump_id(step.arg, step.size); break;
+        case step_text_screen:
+            check_text_screen(step.size);
+            skip(step.size);
+            break;
+        default: fail("unknown step");
+        }
+    }
+}
+
 // The words of the command tail at PSP:80h, NUL-terminated in place.
 int split_tail(uint16_t psp, char* words[2]) {
     static char tail[128];
@@ -190,8 +277,9 @@
     }
     const FarPtr table = ai::find_entry_table();
     if (table.is_null()) fail("no AI driver answers on INT 7Fh");
-    script = files::open_read(words[0]);
-    if (script == files::no_handle) fail("cannot open the script");
+    open_script(words[0]);
+    check_script();
+    open_script(words[0]);  // from the start again, now to run it
     read_buffers();
     dump = files::create(words[1]);
     const DumpFileHeader header{{dump_magic[0], dump_magic[1], dump_magic[2], dump_magic[3]}};
@@ -199,9 +287,7 @@
 
     uint16_t calls = 0, dumps = 0;
     for (;;) {
-        StepHead step;
-        read_exact(&step, sizeof step);
-        line = step.line;
+        const StepHead step = next_step();
         if (step.kind == step_end) break;
         switch (step.kind) {
         case step_call: run_call(table, step.arg, step.size); ++calls; break;
